The store search tests check paging and queries separately, but not a query whose matches run over several pages. Cover that combination, including days where other spans lie between matches, so that a cursor that skips or repeats matches gets caught.

`search_spans` takes a query and a cursor together, but the tests never pass both. The check just before `BadCursors` compares collected titles with `list_spans`, which has no query, so it says nothing about filtered pages. The risk lies in the cursor's index. If one part of the search counted only matches and another counted all spans of the day, paging without a query would still work, because the two counts are equal there. With a query they differ, and a page could skip or repeat a match.

The data has to make the two counts differ. `fill({12, 3, 12})` gives titles such as "D12 #11", and the query "#1" matches #11, #10 and #1 on a day of twelve, with the eight spans #9 to #2 between the last two matches. On the day of three it matches only #1. With a page size of 2, the seven matches should arrive as "D12 #11" and "D12 #10", then "D12 #1" and "D11 #1", then "D10 #11" and "D10 #10", and finally "D10 #1" alone. The first cursor therefore has to cross the gap inside a day, and the second page has to cross into an older day.

I compare the titles page by page instead of asserting the cursor text. `SpanPage` documents the cursor as the day and position of the next match, which leaves open what the position counts when a query is given. Callers only need to hand the cursor back, so the test should not fix that detail. A small fixture helper follows the cursors, and it stops after ten pages so that a cursor that never advances fails the comparison instead of hanging the test.

The other edge is a page that holds exactly the last match. With a page size of 7, "D10 #1" fills the page while "D10 #0" is still left in the day. Since the cursor names the next match and is none on the last page, there should be just one page, without an empty one after it.

@@ -66,6 +66,20 @@
 class SearchTest : public StoreTest {
  protected:
   ScopedTz tz{"UTC"};
+
+  // The titles on each page of a search for `query`, following the cursors from the first page.
+  std::vector<std::vector<std::string>> pages_of(std::string_view query, std::size_t page_size) {
+    std::vector<std::vector<std::string>> out;
+    std::optional<std::string> cursor;
+    do {
+      auto page = store->search_spans(query, cursor, page_size);
+      EXPECT_TRUE(page) << page.error().describe();
+      if (!page) break;
+      out.push_back(titles(page->spans));
+      cursor = page->next_cursor;
+    } while (cursor && out.size() < 10);  // a cursor that never advances must not hang the test
+    return out;
+  }
 
   // `counts[i]` one-line spans on day 2025-03-(10+i), titled "D<day> #<n>", one a minute.
   void fill(const std::vector<int>& counts) {
@@ -163,6 +177,16 @@
   auto listed = store->list_spans();
   ASSERT_TRUE(listed);
   EXPECT_EQ(all, titles(*listed));
+}
+
+// "#1" matches #11, #10 and #1 of a day of twelve, so other spans lie between the matches. The
+// last match fills a page of 7 exactly; the span after it does not match and gives no more pages.
+TEST_F(SearchTest, QueryPagesCoverEveryMatchOnce) {
+  fill({12, 3, 12});
+  const std::vector<std::vector<std::string>> want = {
+      {"D12 #11", "D12 #10"}, {"D12 #1", "D11 #1"}, {"D10 #11", "D10 #10"}, {"D10 #1"}};
+  EXPECT_EQ(pages_of("#1", 2), want);
+  EXPECT_EQ(pages_of("#1", 7).size(), 1u);
 }
 
 TEST_F(SearchTest, BadCursors) {
